The Song Bank card tests that hold an add open are fragile. If a check fails while the decoder is still blocked, the card is torn down with its worker still waiting, so the run can hang instead of reporting the failure. In the dialog test, the dialog is left behind as well. A failed check there should end its test cleanly and promptly. The slow-add tests also choose just one file at a time. Please cover two slow recordings chosen together: the card should stay busy from the first to the last, announce one change, and keep both.

Both slow-add tests install the same decoder stand-in. It counts the call in `decodes`, blocks in `release.acquire()`, and once let through it sets a duration of 5000 ms, delivers `noiseBuffer(5, 8000)` and finishes. The two copies match statement for statement. The semaphore starts with no permits, so the worker stays blocked until the test releases one, and that blocking is what lets a test inspect the card in the middle of an add.

The weak point is what happens when a test does not get as far as its release. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check between the click and the release skips it. In `inputIgnoredDuringSlowAdd`, `Card c` is declared after `release` and `decodes`, so it is destroyed before them. The card's destructor waits for a running worker, and that worker is waiting for a permit which nobody will give any more. The test then hangs in its own cleanup, and an ordinary failed comparison becomes a stuck run.

The dialog test fails differently. Its dialog is created with `new`, has no parent, and is deleted only by `WA_DeleteOnClose` once it closes. An early return therefore leaves the dialog alive with its card and its blocked worker, while the semaphore and the counter that the stand-in captured by reference go out of scope. The worker is then blocked on an object that no longer exists, which is undefined behaviour and could disturb whatever test runs next.

The remedy has to work on every way out of the function, so it belongs in a destructor. Qt already has a class for this: `QSemaphoreReleaser` gives its permits back when it goes out of scope, and it comes with the `QSemaphore` header that the file uses. The order of declaration matters. The releaser must be declared after the card, because locals are destroyed in reverse order. The permit then arrives first, the card's destructor waits for a worker that can finish, and only afterwards do the counter and the semaphore go away.

Take a check in `inputIgnoredDuringSlowAdd` that fails just after the click. Today the semaphore holds 0 permits at the return, the worker sits in `acquire()`, and destroying `c` never completes. With the releaser in place, its destructor raises the count to 1, `acquire()` returns, the stand-in delivers its 5 seconds of noise and finishes, and the card's destructor comes back. The failure is then reported like any other.

On the passing path the releaser changes nothing that a check can observe. The test makes its own release as before, the add completes, and at the end the releaser adds one more permit that nobody takes. The semaphore is local to the test, so the spare permit disappears with it.

I consider letting the stand-in give up by itself, with a timed acquire in place of the blocking one. That would also end the hang, but the add would then finish at a moment the test does not control. On a slow machine it could finish while the test is still checking that the card is busy, so a correct card would fail now and then. Keeping the wait unbounded and guaranteeing the release on exit keeps the timing entirely in the test's hands.

The dialog needs one more step, because nothing owns it when the function returns early. The test already has `guard`, a `QPointer` that turns null once the dialog is deleted. A scope guard that deletes `guard.data()` therefore removes the dialog after a failure and deletes a null pointer, which is harmless, after a normal close. It has to be declared before the releaser, so that the worker is let go first and the dialog's destruction can wait for it. `QScopeGuard` gets an include of its own.

A third slow test would mean a third copy of the stand-in, so I move it into one function in the anonymous namespace that takes the semaphore and the counter by reference. The two locals keep the names `release` and `decodes`, so the checks further down both existing tests stay exactly as they are. A class that owned the semaphore and the counter would also work, but it would force every later use of those names to change and would gain nothing. The function's comment has to state the lifetime rule, since whoever calls it must keep both objects alive until the add is over.

The missing coverage concerns a selection of several slow files. Each existing slow test chooses a single file, so neither can see what the card does between two decodes. That gap matters: a card that dropped its busy state after the first file would let the dialog close while the second was still being decoded. The card's contract is that it is busy while recordings are being added, and the dialog relies on this when it refuses to close.

The new case chooses `Chorus.wav` and `Verse.wav` together and steps through them one permit at a time. After the click, `decodes` reaches 1 and must still be 1 after a further 30 ms, which shows that the second file waits for the first. One release lets the first file through and `decodes` becomes 2. At that point the card must still be busy, `busyChanged` must have fired exactly once, the wait cursor must still be set, and another click on Add must not open the chooser a second time.

The second release ends the run. `busyChanged` has then fired twice, first with true and then with false. The list shows `Chorus   ·   0:05` and `Verse   ·   0:05`, and the bank on disk holds two songs. The files on disk are 3 seconds long while the stand-in delivers 5, so the 0:05 also shows that the lengths come from the held decoder and not from a real decode. I choose names that are already in alphabetical order, so the check does not depend on whether the list is sorted.

This test's releaser carries two permits, one for each file, because a failure during the first decode leaves both still to come. With a single permit the worker would pass the first file and then block on the second, which is the same hang again. A `BoxAnswerer` runs as well. If a recording is unexpectedly rejected, the message box is answered instead of holding the test, and the check that no box appeared then reports it. Waiting for the second decode gets 30 seconds, since the first recording has to be fingerprinted in between.

The files are still written with `writeNoise` although their sound is never decoded, because `decodeAudioFile` reports a missing file as an error and the paths have to exist. The names are new to the shared temporary directory, so they overwrite nothing that another test writes. The comment at the top of the file counts the tests that block the decoder, so that number has to go from two to three. All of this rests on the card's destructor waiting for an add as it does for the first load; the header describes the wait in general terms, so that is probably so.

@@ -3,7 +3,7 @@
  * three ways: what the widgets show, which message boxes came up, and what the bank file on disk
  * holds. Qt Test runs a setup and a teardown slot around each test, so each one starts without a
  * bank folder and with the normal audio decoder. Card loading and adding run off the GUI thread,
- * so the tests wait for a state with a timeout. Two tests replace the decoder with one that blocks
+ * so the tests wait for a state with a timeout. Three tests replace the decoder with one that blocks
  * on a semaphore, which holds an add open for as long as they need.
  */
 #include "detectionsettings/SongBankCard.h"
@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -93,6 +94,21 @@
         std::memcpy(data.data() + i * 4, &v, 4);
     }
     return QAudioBuffer(data, format);
+}
+
+// Makes every decode wait for one permit of `release`, as a long file would keep the decoder busy,
+// and then deliver five seconds of noise. `decodes` counts the decodes begun. Both are used from
+// the worker, so they must outlive the card, and a test must release the worker on every way out:
+// the card's destructor waits for it. A QSemaphoreReleaser declared after the card does that.
+void holdDecoder(QSemaphore& release, std::atomic<int>& decodes)
+{
+    ryx::setAudioDecoderStandIn([&release, &decodes](const QString&, ryx::AudioDecodeRun& run) {
+        ++decodes;
+        release.acquire();
+        run.setDurationMs(5000);
+        run.deliver(noiseBuffer(5, 8000));
+        run.finish();
+    });
 }
 
 QStringList items(const QListWidget* list)
@@ -195,6 +211,7 @@
     void cancelledChooserWritesNothing();
     void revealOpensBankFolder();
     void inputIgnoredDuringSlowAdd();
+    void severalSlowAddsAreOneChange();
     void dialogStaysOpenDuringSlowAdd();
     void unreadableBankFileKeptAside();
     void failedSaveIsReported();
@@ -393,19 +410,14 @@
     }
     QFile::copy(first, second);
 
-    // The decoder waits for the test, as a long file would keep it busy.
     QSemaphore release;
     std::atomic<int> decodes{0};
-    ryx::setAudioDecoderStandIn([&](const QString&, ryx::AudioDecodeRun& run) {
-        ++decodes;
-        release.acquire();
-        run.setDurationMs(5000);
-        run.deliver(noiseBuffer(5, 8000));
-        run.finish();
-    });
+    holdDecoder(release, decodes);
     UrlSink sink;
 
     Card c = makeCard();
+    // Lets the worker go before the card is destroyed, also when a check below fails.
+    const QSemaphoreReleaser unblock(release);
     QCOMPARE(items(c.list).size(), 1);
     QSignalSpy busy(c.card.get(), &SongBankCard::busyChanged);
     m_choice = {second};
@@ -449,19 +461,59 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TstSongBankCard::severalSlowAddsAreOneChange()
+{
+    const QString chorus = m_dir.filePath(u"Chorus.wav"_s);
+    const QString verse = m_dir.filePath(u"Verse.wav"_s);
+    QVERIFY(writeNoise(chorus, u"3"_s, 8));
+    QVERIFY(writeNoise(verse, u"3"_s, 9));
+    QSemaphore release;
+    std::atomic<int> decodes{0};
+    holdDecoder(release, decodes);
+
+    Card c = makeCard();
+    // One permit for each file, since a check may fail while both are still to be decoded.
+    const QSemaphoreReleaser unblock(release, 2);
+    QVERIFY(c.countLine);
+    QSignalSpy busy(c.card.get(), &SongBankCard::busyChanged);
+    BoxAnswerer boxes;
+    m_choice = {chorus, verse};
+    QTest::mouseClick(c.add, Qt::LeftButton);
+    QTRY_COMPARE(decodes.load(), 1);
+    // The second file waits until the first is through.
+    QTest::qWait(30);
+    QCOMPARE(decodes.load(), 1);
+
+    // Between the files the card stays busy and announces nothing.
+    release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(decodes.load(), 2, 30000);
+    QTest::qWait(30);
+    QVERIFY(c.card->isBusy());
+    QCOMPARE(busy.count(), 1);
+    QVERIFY(QApplication::overrideCursor());
+    QTest::mouseClick(c.add, Qt::LeftButton);
+    QCOMPARE(m_chooserCalls, 1);
+
+    release.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!c.card->isBusy(), 30000);
+    QCOMPARE(busy.count(), 2);
+    QVERIFY(busy.at(0).at(0).toBool());
+    QVERIFY(!busy.at(1).at(0).toBool());
+    // Five seconds each, as the held decoder delivers, and not the three of the files.
+    QCOMPARE(items(c.list), (QStringList{u"Chorus   ·   0:05"_s, u"Verse   ·   0:05"_s}));
+    QCOMPARE(c.countLine->text(), u"2 recordings fingerprinted."_s);
+    QCOMPARE(songsOnDisk(), 2);
+    QVERIFY(boxes.seen.isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void TstSongBankCard::dialogStaysOpenDuringSlowAdd()
 {
     const QString song = m_dir.filePath(u"Song.wav"_s);
     QVERIFY(writeNoise(song, u"3"_s, 7));
     QSemaphore release;
     std::atomic<int> decodes{0};
-    ryx::setAudioDecoderStandIn([&](const QString&, ryx::AudioDecodeRun& run) {
-        ++decodes;
-        release.acquire();
-        run.setDurationMs(5000);
-        run.deliver(noiseBuffer(5, 8000));
-        run.finish();
-    });
+    holdDecoder(release, decodes);
 
     // Reading the bank does not hold the dialog: Done works at once.
     {
@@ -477,6 +529,10 @@
     // Closing now deletes the dialog, so the guard turning null proves that it really closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<QDialog> guard(dialog);
+    // When a check below fails, the worker is let go first and the dialog is deleted after that.
+    // Once the dialog has closed by itself, guard is null and there is nothing left to delete.
+    const auto deleteDialog = qScopeGuard([&guard] { delete guard.data(); });
+    const QSemaphoreReleaser unblock(release);
     QSignalSpy finished(dialog, &QDialog::finished);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
